Lobs and assisted passes can hand the receive code a flight time that makes no sense. When the lob height from the settings stays below the height where the lob should land, the flight solver reports that no such flight exists, yet the lob is ordered with a flight of one tick over its full length. Such a lob should still go up and come down at its target, with a loft based on the configured height. An assisted pass whose time ends up below one tick should be ordered with one tick. Lobs that the solver can already answer, and the 300-tick limit, must stay as they are.

PASSASSIST_aimLob builds a target at distance l along the heading n, gives it the player's own height at[1], and asks BALL_computeLobFlightTicks for the flight time from the ball's height to that target with an apex of 0.8f * hMax + hMin. It then replaces any answer below 1 with 1 and passes the result to RECEIVE_expectPass. That floor mixes two different answers. A result of 0 is a very short flight that can reasonably be rounded up, but -1 is the solver's documented way of saying that the flight never gets to the target height.

The cause is a mismatch of heights. The apex from the settings is an absolute height, while the landing height follows the player's body. The solver lifts an apex below the start to the start plus 4, but nothing lifts an apex that lies below the landing height. If the player's body is above both the configured apex and that minimum, the answer is -1 and the floor turns it into one tick.

Take hMax 32, hMin 16, dMax 1600 and dMin 320, with the ball at height 5 and at[1] at 60. The apex is 41.6, below the landing height of 60, so the solver should answer -1 and ticks becomes 1. The length l is 1600, so the order asks the ball to cover 1600 units in a single tick, which is not a lob at all. With the new behaviour the failed answer leads to a second question with an apex of 60 plus 41.6, that is 101.6. This flight rises above the landing height and comes down through it, so the solver has a real time to give.

I count the apex from the landing height only after a failure. Doing it for every lob would be simpler to state, but it would lengthen each lob struck by a player whose body height is above zero, including those that are solved properly today. Setting the landing height to 0.0f, as PASSASSIST_findPassTarget does for its own target, would also remove the failure, but it would move the target point of lobs that work now. Asking again only on a negative answer leaves both the target and the successful times alone.

The raised apex needs a minimum of its own. If the height settings are zero, the configured apex adds nothing to the landing height, and the second question would ask for a peak exactly at the target. I therefore use a rise of at least 4, the same figure the solver applies to an apex below the start. The one-tick floor stays after both questions, so an answer of 0 still becomes 1 as it does now.

PASSASSIST_findPassTarget has the related weakness at the lower end. It limits ticks to kMaxAssistedPassTicks after CPUAI_repickPassReceiver, which can rewrite the value, and then truncates it to an integer for RECEIVE_notifyPass. There is no lower limit, so 0.6 is handed over as 0 and a negative value such as -3 goes through as -3. The lob already refuses anything under one tick, and the assisted pass should follow the same rule. The lower limit has to come after the repick for the same reason as the upper one, and before the cast.

With that limit, 0.6 and -3 both become 1, while 45.7 still becomes 45 and 1000 still becomes 300. The human kick code passes a frame count converted to float, so a fraction probably comes only from the repick. Whether RECEIVE_notifyPass gives zero frames a meaning of its own still has to be checked, although a pass that arrives in no time is hardly a useful order.

A test should place a player above the configured apex and check that the ordered lob has the time the solver gives for the raised apex, with the target unchanged. A second case with zero height settings should pin the minimum rise of 4, and a third should show that a solvable lob keeps its time. For the assisted pass, a starting time below one tick that the repick leaves alone should arrive as 1, next to the existing upper limit of 300.

@@ -2,7 +2,9 @@
  * Turns a lob or an assisted pass into a target point and a flight time and hands both to the
  * receive code. PASSASSIST_aimLob takes its direction from PASSASSIST_lobHeading and its length
  * and height from the settings, while PASSASSIST_findPassTarget lets the repick settle receiver,
- * target and ticks. Headings are in turns, 0 along +z and 0.25 along +x.
+ * target and ticks. Neither hands over a flight shorter than one tick, and a lob whose apex from
+ * the settings stays below its landing height is raised so that it comes down there. Headings are
+ * in turns, 0 along +z and 0.25 along +x.
  */
 #include "teamai/passassist_lob.h"
 
@@ -24,6 +26,24 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kMaxAssistedPassTicks = 300.0f;
 constexpr std::int32_t kAssistedPassValue = 3;
+// The shortest flight handed to the receive code.
+constexpr std::int32_t kMinFlightTicks = 1;
+// The least rise of a raised lob over its landing height; the solver gives the same rise to an
+// apex below the start.
+constexpr float kMinLobRise = 4.0f;
+
+// The flight ticks of a lob that rises to the apex height and comes down at the landing height.
+// The solver answers -1 when the apex stays below the landing height. That is no flight time, so
+// the lob is then solved again with its apex counted from the landing height, which keeps the
+// loft of the settings.
+int lobFlightTicks(float startHeight, float landingHeight, float apexHeight) {
+  int ticks = BALL_computeLobFlightTicks(startHeight, landingHeight, apexHeight);
+  if (ticks < 0) {
+    const float rise = apexHeight > kMinLobRise ? apexHeight : kMinLobRise;
+    ticks = BALL_computeLobFlightTicks(startHeight, landingHeight, landingHeight + rise);
+  }
+  return ticks < kMinFlightTicks ? kMinFlightTicks : ticks;
+}
 
 }  // namespace
 
@@ -58,8 +78,9 @@
   const float n = PASSASSIST_lobHeading(at[0], at[2], w);
   const float l = 0.8f * dMax + dMin;
   const float target[3] = {at[0] + l * std::sin(n * kTwoPi), at[1], at[2] + l * std::cos(n * kTwoPi)};
-  int ticks = BALL_computeLobFlightTicks(g_ball.position[1], target[1], 0.8f * hMax + hMin);
-  if (ticks < 1) ticks = 1;
+  // The lob lands at the player's own height, which can lie above the apex from the settings.
+  const float apex = 0.8f * hMax + hMin;
+  const int ticks = lobFlightTicks(g_ball.position[1], target[1], apex);
   RECEIVE_expectPass(p, target, ticks, 0, nullptr, 0);
 }
 
@@ -68,8 +89,11 @@
   const float* at = PLAYER_getPosition(q);
   float target[3] = {at[0], 0.0f, at[2]};
   PlayerRecord* r = CPUAI_repickPassReceiver(p, q, heading, target, &ticks);
-  // Capped after the repick, which can rewrite ticks through the pointer.
+  // Limited after the repick, which can rewrite ticks through the pointer. The lower limit keeps
+  // the cast below from turning a fraction of a tick into no flight at all.
+  constexpr float minTicks = static_cast<float>(kMinFlightTicks);
   if (ticks > kMaxAssistedPassTicks) ticks = kMaxAssistedPassTicks;
+  if (ticks < minTicks) ticks = minTicks;
   RECEIVE_notifyPass(p, target, static_cast<std::int32_t>(ticks), r, kAssistedPassValue);
   if (p->team) ai::passTarget(*p->team) = r;
   g_matchState.restartReceiver = r;
